When the CDR parser refuses a line, preproccdr returns 0 and usually gives no reason. A missing start time, a missing calling number, a class of service or trunk group that is not billable, and an empty layout all look the same from outside. A field-order error only leaves a fixed text that does not say which field or column was wrong.

Make it possible to find out from diagnostic output why a line was refused, at which field, and for which call. The output should stay silent by default and must not quote the number fields. Results and record contents must not change.

preproccdr reports its verdict as 1 or 0, and 0 covers many different situations. Inside Cutter, field returns false for an untraced call with a start time of 000000, with a caller ID field that holds NoNumber when no calling number has been seen, or with a class of service or trunk group that the filter calls not billable, and for any call when flags cannot be loaded. run turns each of these into the same 0. A person asking why a call is missing from the rated data has nothing to start from.

The field-order error is slightly better, because skipChecked replaces the record with fieldOrderErrorText(). That text is fixed, though. It does not say which slot was being read, where the missing space was expected, or whether the line was simply too short. Those are the facts needed to correct a wrong width in the layout.

An empty layout is another silent case. preproccdr clears the record and returns with result still 0. If loading failed, Prompt::inform has already spoken, but a layout that loads without any rows gives no message at all, and every line then comes back as 0.

Prompt is the wrong channel for these reasons. It is the door for messages shown to a person, and on a workstation each message is a box. Refusing unbilled calls is ordinary work for this parser, so one message per refused line would be unusable. Qt's categorized logging fits better: the file already depends on Qt Core, and a category can be switched on from outside without rebuilding.

I log at debug level and give the category the threshold QtInfoMsg, so debug output is off until a logging rule enables it. A warning level would be tempting for field-order errors, but damaged input can contain thousands of them, and the parser is also fed by a fuzz target. Keeping all of it at one quiet level means that nobody sees new output without asking for it.

Another approach would be to return a reason from preproccdr or to write it into the record. The rating code passes the int result straight on, and tests compare it with 1 and 0, while the record has a documented content after a field-order error. Both therefore have to stay exactly as they are, and the reason has to travel separately.

Within Cutter, the simplest form is a small refuse helper that writes the message and returns false. Each refusing branch then reads as return refuse with its reason, and no condition has to be touched. This matters most for the two billability checks: the filter is asked in the same order and with the same value, and a traced call still passes where it passes today.

The helper needs to know which field is being read. run already has the slot number and the layout entry, so it can remember them together with the starting position before it calls field. The starting position has to be stored separately, because skipChecked advances m_pos before it tests the separator. Using m_pos in the message would point past the field in exactly the case where the column matters most.

A reason is of little use unless it can be matched to a call, and the parser does not know the line's number in the input. The date and start time identify a call reasonably well, so run collects those two fields when debug output is enabled. The messages deliberately do not quote the number fields, since calling and dialled numbers do not belong in a diagnostic log. If a line is shifted against the layout, the text under the date or start slot may of course be something else, but this is the best hint the line offers.

For the two code fields I want both the printed text and the number that the filter receives. readLeadingNumber stops at the first non-digit and gives 0 for a text that starts with one, so a field printed as a space followed by 7 is looked up as code 0. A message saying only "not billable" would hide this misalignment, whereas one that says it was read as 0 from " 7" makes it obvious.

As an example, take an untraced call with date 240305 and start time 101500, whose class-of-service field holds 07 and starts at index 19, and suppose the filter says that code 7 is not billable. At present field returns false, run returns 0, and that is all. With debug output enabled the result is still 0, and the message says that the class of service is not billable, read as 7 from "07", at slot 14 from column 20, for the call of 240305 101500.

For a second example, take the 16-character line "0000 240305 1015" with a trace field of width 4 and date and start fields of width 6. The start field begins at index 12, so its separator is expected at index 18, beyond the end of the line. Today the record becomes the field-order text and the result is 0. Afterwards both are the same, and the message adds that the line ends after 16 characters, at slot 6 from column 13. If the line were long enough but had an X at index 18, the message would instead say that column 19 holds U+0058. A code point is clearer than the character itself when the culprit is a tab or another control character.

Accepted lines deserve a short message too, because a log that contains only refusals does not show whether the rest of the input was read. This message gives the number of columns that the layout covers and the length of the line, and it says whether the call was traced. The two lengths can legitimately differ, so I state them without calling the difference an error. The cost with logging off is a few assignments and one category check per printed field, plus a short detail string on some refusals, which is acceptable next to the copying the parser does anyway.

The existing tests should hold, since neither the return values nor the record assignments change. A new test could enable the category, install a message handler and check one refusal of each sort. The most valuable cases are a code field with a leading space, a line cut in the middle of a field, and a wrong separator character, because their messages depend on computed columns. It should also check that no message appears without a logging rule, and that a refused line with a dialled number in its proper place does not put that number into the output.

@@ -5,9 +5,17 @@
 #include "intake/CodeText.h"
 #include "intake/ICodeFilter.h"
 
+#include <QLoggingCategory>
+
 namespace qalor {
 
 namespace {
+
+// What became of each line, and why a line was refused. Debug level is off
+// unless a logging rule turns it on ("qalor.intake.cdr.debug=true"). Of the
+// line's text only the date, the start time and the code fields are quoted;
+// the number fields are left out on purpose.
+Q_LOGGING_CATEGORY(lcCdr, "qalor.intake.cdr", QtInfoMsg)
 
 // Slots of the PBX's CDR output that the canonical record is built from.
 enum Slot {
@@ -62,9 +70,20 @@
                 m_insertAt = m_record.size();
             if (entry.output <= 0)
                 continue;
-            if (!field(int(slot), qMax(0, entry.width)))
+            const int width = qMax(0, entry.width);
+            m_entry = &entry;
+            m_slot = int(slot);
+            m_fieldStart = m_pos;
+            // Date and start time tell which call a message is about.
+            if (lcCdr().isDebugEnabled() && (slot == DateSlot || slot == StartSlot))
+                m_when += take(m_line, m_pos, width) + QLatin1Char(' ');
+            if (!field(int(slot), width))
                 return 0;
         }
+        qCDebug(lcCdr).nospace().noquote()
+            << "CDR line accepted: the layout covers " << m_pos << " columns, the line has "
+            << m_line.size() << " characters" << (m_traced ? ", traced" : "")
+            << "; call of " << callText();
         return 1;
     }
 
@@ -83,7 +102,7 @@
             return copy(step, slot == TraceSlot);
         case StartSlot:
             if (take(m_line, m_pos, width) == QLatin1String("000000") && !m_traced)
-                return false;
+                return refuse("no start time");
             return copy(step, false);
         case CallingSlot:
             if (take(m_line, m_pos, width) != NoNumber) {
@@ -110,7 +129,7 @@
             if (!m_numberSeen) {
                 if (take(m_line, m_pos, 4) == NoNumber) {
                     if (!m_traced)
-                        return false;
+                        return refuse("no calling number");
                 } else {
                     m_record.insert(m_insertAt, take(m_line, m_pos + 3, 4) + QLatin1Char(' '));
                 }
@@ -119,15 +138,15 @@
             return true;
         case ClassOfServiceSlot:
             if (!m_filter.ensureCallerCosLoaded())
-                return false;
+                return refuse("the class-of-service flags could not be loaded");
             if (!m_filter.callerCosBillable(readLeadingNumber(take(m_line, m_pos, width))) && !m_traced)
-                return false;
+                return refuse("class of service is not billable", codeText(width));
             return skipChecked(step);
         case TrunkGroupSlot:
             if (!m_filter.ensureTrunkGroupsLoaded())
-                return false;
+                return refuse("the trunk-group flags could not be loaded");
             if (!m_filter.trunkGroupBillable(readLeadingNumber(take(m_line, m_pos, width))) && !m_traced)
-                return false;
+                return refuse("trunk group is not billable", codeText(width));
             return skipChecked(step);
         default:
             m_pos += step;
@@ -151,7 +170,42 @@
         if (separatorAt(m_line, m_pos - 1))
             return true;
         m_record = fieldOrderErrorText();
+        return refuse("no space after the field", separatorText());
+    }
+
+    // Logs why and at which field the line is refused; always false, so that
+    // a refusing branch can return it.
+    bool refuse(const char* reason, const QString& detail = QString()) const
+    {
+        qCDebug(lcCdr).nospace().noquote()
+            << "CDR line refused: " << reason << (detail.isEmpty() ? "" : ", ") << detail
+            << "; slot " << m_slot << " (" << m_entry->name << ") from column " << m_fieldStart + 1
+            << "; call of " << callText();
         return false;
+    }
+
+    // The code field at pos as the filter gets it and as it is printed: a
+    // field that starts with a non-digit reads 0, whatever follows.
+    QString codeText(int width) const
+    {
+        const QString text = take(m_line, m_pos, width);
+        return QStringLiteral("read as %1 from \"%2\"").arg(readLeadingNumber(text)).arg(text);
+    }
+
+    // What stands where the separator just before pos should be.
+    QString separatorText() const
+    {
+        if (m_pos > m_line.size())
+            return QStringLiteral("the line ends after %1 characters").arg(m_line.size());
+        const int found = m_line.at(m_pos - 1).unicode();
+        return QStringLiteral("column %1 holds U+%2").arg(m_pos).arg(found, 4, 16, QLatin1Char('0'));
+    }
+
+    // Date and start time of the call, as far as they have been read.
+    QString callText() const
+    {
+        const QString when = m_when.trimmed();
+        return when.isEmpty() ? QStringLiteral("unknown date and time") : when;
     }
 
     const QString& m_line;
@@ -161,6 +215,11 @@
     qsizetype m_insertAt = 0;
     bool m_traced = false;
     bool m_numberSeen = false;
+    // The printed field being read and the call's time, for the log only.
+    const CdrLayoutEntry* m_entry = nullptr;
+    int m_slot = 0;
+    qsizetype m_fieldStart = 0;
+    QString m_when;
 };
 
 } // namespace
@@ -174,8 +233,11 @@
         if (!m_layout.isLoaded() && !m_layout.load())
             Prompt::inform(QStringLiteral("falt when loading cdrsetting set."));
         record.clear();
-        if (m_layout.entries().isEmpty())
+        if (m_layout.entries().isEmpty()) {
+            qCDebug(lcCdr) << "CDR line refused:"
+                           << (m_layout.isLoaded() ? "the layout has no entries" : "the layout is not loaded");
             return;
+        }
         result = Cutter(line, record, m_filter).run(m_layout.entries());
     });
     return result;
